The C3DModel drawing tests cannot tell the box's materials apart. Glass and Wood have the same diffuse colour, so the check that the front faces show glass would also pass if they were drawn with Wood. Please make the two materials distinguishable in the picture. The tests should then pin which material shows on the front, the back and both narrow sides as the model turns. They should also cover furniture: pieces that share one model keep their own placement, size and angle, and a nearer piece hides a further one.

The box written by boxFile puts its two faces on the file's y = 0 side in the group named by `front` and the other ten in a group named Wood. Both materials come from material("Glass") and material("Wood"). That helper always writes the diffuse colour (200, 100, 50), whatever name it is given, so the two names refer to materials that look identical once drawn.

This undermines the colour check in DrawsAtItsOwnSizesOrStretchedToAGivenSize. Its comment says that the front faces show the glass material's diffuse colour, and it asserts that red is above 60, that twice the green is close to red and that four times the blue is close to red. Those ratios hold just as well for Wood, so the check proves only that one of the two materials was used.

An example makes this concrete. Suppose the face lists were attached to the wrong material and the centre of the front were drawn with Wood at half brightness. Today the pixel would be about (100, 50, 25): red is above 60, 2 * 50 equals 100 and 4 * 25 equals 100, so every check passes. If Wood's diffuse colour is (50, 100, 200), the same mistake gives about (25, 50, 100). Red is then 25, which fails the first check, and the ratio of blue to red fails as well.

The first step is therefore to give Wood a colour of its own. I choose (50, 100, 200), the Glass colour with red and blue exchanged. The existing arithmetic carries over with the channels swapped, the brightest channel is equally strong, and a confusion of the two materials cannot pass within the tolerances.

The shared material() helper takes a name, a texture, a shininess and a transparency, but no colour. Extending it would mean changing a header that other tests and the benchmarks probably use, for a need that belongs to this file. A small local function that writes the same material chunks with a chosen diffuse colour is enough. I keep the gamma-corrected copy after the plain colour, because material() writes one too and the reader evidently copes with it. Adding a second diffuse chunk to the result of material() would be shorter, but it would depend on which of two duplicates the reader keeps, and I do not want the fixture to rest on that.

The comment above boxFile also needs correcting. It says the other faces use Wood or no material, while the code puts all ten of them in the Wood group. Once the colour of those faces matters to the tests, the comment should say exactly that.

The three Glass checks will be needed in several tests, so they move unchanged into a fixture function, together with the explanation of why all channels are dimmed alike. Wood gets the matching function. Comparing with exact colours would be wrong here, because the light falls on rounded corner normals and the brightness depends on them. Ratios between channels are independent of that dimming, apart from rounding, which is what the tolerances of 4 and 8 absorb.

With two colours available, the orientation of the model can be pinned too. The new test turns the model about the vertical axis on a cleared frame and draws it at size (1, 1.5, 0.5). The extents already in the file show that a unit is 100 pixels with the origin at pixel 100. Unturned, the box must span 50 to 149 across and 25 to 174 upwards, with Glass at the centre. At 180 degrees the extents are the same but the centre must be Wood. Extents alone could never separate those two views.

At 90 and 270 degrees the depth of 0.5 runs along x, so the box spans 75 to 124 and the centre shows Wood. I assert the same for both quarter turns, since the two narrow sides are in the same group. I leave the top and bottom out: their corner normals lean strongly towards the larger neighbouring faces if the reader weights normals by area, and the brightness threshold of 60 might then be too strict for a correct picture. The turn is wrapped in a matrix push and pop so that one view does not affect the next.

The default-material test gains the complementary view. Its front faces name Steel, which the file does not define, and they must be grey. Turned by 180 degrees, the same model must show Wood at the centre. This catches a fallback that spreads from the unknown group to the whole mesh, which the grey check on the front would accept.

For furniture, the quarter-turn case checks only that the piece spans 90 to 109 and 100 to 159. I add that the centre of that area, pixel (100, 130), is Wood, because a side is now facing the viewer. The direction of the turn does not matter for this, so the check relies on nothing beyond the documented turn about y.

Two further tests deal with several pieces. The first makes two pieces from one path and expects the same drawModel in both, since the cached model is read on first use. The left piece, at x = -0.5 with width 0.4 and height 0.6, must cover 30 to 69 and 100 to 159 in Glass. The right one, at x = 0.5, is narrower and taller and turned by 180 degrees, so it must show Wood at pixel (150, 100). The gap between them must stay black. If size or angle were kept in the shared model instead of the piece, this test would fail.

The second places a small turned piece at plan z 0.5 and a larger unturned one at -0.5. Whichever is drawn first, Wood must show at the centre, and Glass must show at pixel (60, 100), where only the larger piece reaches. Drawing in both orders matters: with one order alone, the later piece could cover the earlier one and look right by accident. It also pins that a larger plan z lies nearer to the viewer.

Elevation has to be set after the height, because setElevation derives y from the height at that moment. A small placement function in the fixture keeps that order in one place. None of this touches the program: the expectations follow from the documented behaviour of C3DModel, CFurniture and the model cache, and the existing checks all remain, with the Glass ones now meaning what their comment claims.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// A material with the chunks that material() writes, but with a diffuse colour of its own.
+Chunk3DS painted(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    Chunk3DS m(kMaterial);
+    m.add(Chunk3DS(kMatName).str(name));
+    m.add(colour(kMatAmbient, 10, 20, 30));
+    m.add(colour(kMatDiffuse, r, g, b, true));
+    m.add(colour(kMatSpecular, 255, 255, 255));
+    m.add(percentage(kMatShininess, 0));
+    m.add(percentage(kMatTransparency, 0));
+    return m;
+}
+
 // A box 2 wide (x), 1 deep (file y) and 4 high (file z) from the origin. Its faces on the file's
-// y = 0 side (which face the viewer once y is up) use `front`; the others use Wood or no material.
+// y = 0 side (which face the viewer once y is up) use `front`; the others use Wood.
 std::string boxFile(const std::string& front)
 {
     std::vector<Vec> corners;
@@ -27,7 +40,9 @@
     std::vector<std::uint16_t> rest;
     for (std::uint16_t f = 2; f < 12; ++f)
         rest.push_back(f);
-    return file({material("Glass"), material("Wood"), mesh("box", corners, faces, {{front, {0, 1}}, {"Wood", rest}})});
+    // Two colours that no dimming can make alike: a pixel tells which material drew it.
+    return file({painted("Glass", 200, 100, 50), painted("Wood", 50, 100, 200),
+                 mesh("box", corners, faces, {{front, {0, 1}}, {"Wood", rest}})});
 }
 
 struct Extent {
@@ -110,6 +125,44 @@
         EXPECT_NEAR(e.top, top, 1);
     }
 
+    // Glass's diffuse colour (200, 100, 50), dimmed alike in every channel by the light falling
+    // on the box's rounded corner normals.
+    static void expectGlass(QRgb c)
+    {
+        EXPECT_GT(qRed(c), 60);
+        EXPECT_NEAR(2 * qGreen(c), qRed(c), 4);
+        EXPECT_NEAR(4 * qBlue(c), qRed(c), 8);
+    }
+
+    // Wood's diffuse colour (50, 100, 200), dimmed in the same way.
+    static void expectWood(QRgb c)
+    {
+        EXPECT_GT(qBlue(c), 60);
+        EXPECT_NEAR(2 * qGreen(c), qBlue(c), 4);
+        EXPECT_NEAR(4 * qRed(c), qBlue(c), 8);
+    }
+
+    // Draws the model alone in the picture, turned about the vertical axis.
+    void drawTurned(const C3DModel& model, float degrees, const float* size = nullptr)
+    {
+        clear();
+        glPushMatrix();
+        glRotatef(degrees, 0.0f, 1.0f, 0.0f);
+        model.draw(size);
+        glPopMatrix();
+    }
+
+    // Puts the piece at plan (x, z) with the given width, height and depth. The elevation comes
+    // last: it places the centre by the height.
+    static void place(CFurniture& piece, double x, double z, double elevation, double w, double h, double d)
+    {
+        piece.setPlanPosition(x, z);
+        piece.setWidth(w);
+        piece.setHeight(h);
+        piece.setDepth(d);
+        piece.setElevation(elevation);
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
 };
@@ -123,12 +176,7 @@
     // Own sizes (0.5, 1, 0.25): half a unit wide, a unit high.
     model.draw();
     expectExtent(drawn(), 75, 124, 50, 149);
-    // The front faces show the glass material's diffuse colour (200, 100, 50), dimmed alike in
-    // every channel by the light falling on the box's rounded corner normals.
-    const QRgb front = pixel(100, 100);
-    EXPECT_GT(qRed(front), 60);
-    EXPECT_NEAR(2 * qGreen(front), qRed(front), 4);
-    EXPECT_NEAR(4 * qBlue(front), qRed(front), 8);
+    expectGlass(pixel(100, 100));
     GLint twoSided = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     EXPECT_EQ(twoSided, GL_TRUE);
@@ -151,6 +199,33 @@
     EXPECT_GT(qRed(front), 60);
     EXPECT_EQ(qRed(front), qGreen(front));
     EXPECT_EQ(qGreen(front), qBlue(front));
+    // The faces of a known material keep it.
+    drawTurned(model, 180.0f);
+    expectWood(pixel(100, 100));
+}
+
+TEST_F(C3DModelDrawTest, EachSideShowsItsOwnMaterialAsTheModelTurns)
+{
+    writeModel(QStringLiteral("/model/box.3ds"), boxFile("Glass"));
+    C3DModel model;
+    ASSERT_TRUE(model.load("/model/box.3ds"));
+    const float size[3] = {1.0f, 1.5f, 0.5f};
+
+    drawTurned(model, 0.0f, size);
+    expectExtent(drawn(), 50, 149, 25, 174);
+    expectGlass(pixel(100, 100));
+    // The back is as large as the front; only its material differs.
+    drawTurned(model, 180.0f, size);
+    expectExtent(drawn(), 50, 149, 25, 174);
+    expectWood(pixel(100, 100));
+    // The narrow sides: the depth runs along x.
+    for (const float degrees : {90.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        drawTurned(model, degrees, size);
+        expectExtent(drawn(), 75, 124, 25, 174);
+        expectWood(pixel(100, 100));
+    }
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(C3DModelDrawTest, FurnitureDrawsItsModelAtItsPlacementOncePerPass)
@@ -176,6 +251,7 @@
         piece.setAngle(90.0);
         ASSERT_TRUE(piece.drawInRegion(0, nullptr));
         expectExtent(drawn(), 90, 109, 100, 159);
+        expectWood(pixel(100, 130));
         // Once drawn it reports itself drawn and draws nothing more.
         clear();
         EXPECT_TRUE(piece.drawInRegion(0, nullptr));
@@ -195,4 +271,55 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+TEST_F(C3DModelDrawTest, PiecesOfOneModelKeepTheirOwnPlacementSizeAndAngle)
+{
+    writeModel(QStringLiteral("/model/box.3ds"), boxFile("Glass"));
+    CModelMan cache;
+    ModelReaders readers;
+    ModelSource::Scope readersInstalled(&readers);
+    CFurniture left(QStringLiteral("/model/box.3ds"));
+    CFurniture right(QStringLiteral("/model/box.3ds"));
+    ASSERT_NE(left.drawModel, nullptr);
+    EXPECT_EQ(left.drawModel, right.drawModel);
+    place(left, -0.5, 0.0, 0.0, 0.4, 0.6, 0.2);
+    place(right, 0.5, 0.0, -0.5, 0.2, 1.0, 0.2);
+    right.setAngle(180.0);
+
+    left.draw();
+    expectExtent(drawn(), 30, 69, 100, 159);
+    right.draw();
+    expectExtent(drawn(), 30, 159, 50, 159);
+    expectGlass(pixel(50, 130));
+    expectWood(pixel(150, 100));
+    // Nothing between them.
+    EXPECT_EQ(pixel(100, 120) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+TEST_F(C3DModelDrawTest, TheNearerPieceHidesTheFurtherInEitherOrder)
+{
+    writeModel(QStringLiteral("/model/box.3ds"), boxFile("Glass"));
+    CModelMan cache;
+    ModelReaders readers;
+    ModelSource::Scope readersInstalled(&readers);
+    CFurniture nearer(QStringLiteral("/model/box.3ds"));
+    CFurniture further(QStringLiteral("/model/box.3ds"));
+    ASSERT_NE(nearer.drawModel, nullptr);
+    // The nearer piece is the smaller one and shows its back.
+    place(nearer, 0.0, 0.5, -0.2, 0.4, 0.4, 0.2);
+    nearer.setAngle(180.0);
+    place(further, 0.0, -0.5, -0.5, 1.0, 1.0, 0.2);
+
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst);
+        clear();
+        (nearerFirst ? nearer : further).draw();
+        (nearerFirst ? further : nearer).draw();
+        expectExtent(drawn(), 50, 149, 50, 149);
+        expectWood(pixel(100, 100));
+        expectGlass(pixel(60, 100));
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 } // namespace
